The record and replay tests promise that a host gets the same exceptions from a replay as from the simulator, but the sessions hardly exercise that for anything except CommandFailureException. An unknown output state word cannot even be shown as an outcome. Please cover a bad input name, an unknown state word, unusable SMS recipients, a card lookup while the device is away, an input reply that is neither high nor low, and a card of an unknown type. What the library refuses on its own must leave the host's connection usable where the session continues. Existing checks stay as strict as they are.

The tests turn every call of a host session into one text and compare the recorded texts with the replayed ones. That comparison is only as good as the set of outcomes the sessions produce. The expected outcomes are mostly successes or a CommandFailureException, although the library throws several other types for a bad name, a bad state word, a bad recipient or an unreachable service. I want sessions that really end in those types, so that the promise about exceptions rests on more than one class.

The first obstacle is Outcome itself. Its catch chain goes from InvalidInputStateException straight to InitialisationFailureException, and no handler names InvalidOutputStateException. A session that calls tryToSetOutputState with OutputState("blink") therefore gets no comparable text today: the exception leaves Outcome, and the test ends on an uncaught exception instead of a comparison. With a handler of its own, the same call yields the text InvalidOutputStateException. The class carries no fields, so its name is all there is to show.

A catch-all handler would be shorter, but I do not want it. It would give one text to every unforeseen type, and two different exceptions in the recording and the replay would then compare as equal. A named handler keeps the types apart, which is the purpose of the comparison.

For the input reader I use one object and two names, "relay1" and then "1.2". The first is not of the form slot digits, dot, input digits, and the library documents that such a name is refused before any CLI traffic. The outcomes are InvalidNameException and then returned "high". The second call matters as much as the first, because it shows that a refusal does not cost the reader its connection. The case expects two connections: the reader's own and the short-lived one of the card lookup.

For the output setter I put the good word first: "toggle" gives returned "", and "blink" then gives InvalidOutputStateException. The library judges the word only when it builds the change line, so the name line of the second call has already been exchanged by then. The lines of this session therefore include a switch that stops halfway, and the replay has to receive the same lines. One connection carries both calls.

For SMS there are two ways to be unusable: no recipient at all, and a recipient holding a line feed. I try the empty text, then "+4915112345678\n", then the plain number, all on one sender. The first two give InvalidRecipientException, and the third gives returned "". Since both refusals happen before anything is sent, a single connection is expected again. If a refused message left some of its lines behind, they would go out ahead of the good message.

These three sessions fit the existing table of fault cases, so I do not need another fixture. Each of them runs with a delay of 20 ms on the answers, the value that the C function case already uses. A delay of that size should stay within the library's quiet period, so it must not change what the host gets. The table then checks the expected outcomes, the number of connections and the equality of the lines in the same way for old and new cases.

InitialisationFailureException needs a different route. The factory turns an unreachable service into a null pointer, so the reboot session can only record "no commander while away". tryToLookUpCard opens a connection without the factory and is documented to throw when that fails. I call it for slot 1 right after the commander attempt, while the device is still down. The outcomes of the reboot case grow from two texts to three, the last being InitialisationFailureException.

That lookup makes a second refused connection in the recording, and the replay has to return it as it returns the first. The count of connections that received lines stays 1, because neither attempt delivers a line. The comments on the session and on the count speak of one call and one attempt, so both have to move to the plural. I prefer extending this session to writing a second reboot session, which would repeat the rebooter and the wait only to reach the same state.

NotInitialisedExcpetion remains without a session. It belongs to a sender that never had a connection, and the constructors throw before such an object can exist. I would rather leave its handler in place than contrive a way to reach it through the public API.

Two failures come from the device's answers and cannot be provoked with a well-behaved simulator: a level that is neither high nor low, and a board type the library does not know. EditRecording is the tool for this, since it rewrites one reply of a good session. In both tests I first require that the recording gives returned "high", so that whatever differs afterwards comes from the rewritten reply. The prompt has to stay behind the new text, because otherwise the host would not see a complete answer.

In the first of these tests the reply "high" becomes "maybe", and the outcome changes from returned "high" to an InvalidInputStateException. The library says that its message carries the reply, but it does not promise that the message is the reply alone. I therefore check how the outcome begins and that "maybe" appears in it, instead of fixing the whole text. The host has already sent everything by the time it reads this reply, so the lines must equal the recorded ones and there must be no mismatch.

In the second test the reply "K7SER" becomes "K7XYZ". The library documents the exact result: the message Could not read board name from CLI with an empty command. I also want to pin that the read stops at the lookup. So I take the recorded lines, require that the first connection ends with status.sio1.input_2, remove that line and expect the rest from the replay. A host that asked for the input in spite of the unknown card would then fail the test.

I do not check for mismatches in that second test. The host leaves the first connection before the recording is finished with it, and the replay probably notes such an early end. Whether it does is a property of the replay, not of the exception I am after, and the comparison of the lines already says what the host sent. The library also prints a line about the unknown board type on standard output, which is harmless in a test run.

@@ -44,6 +44,8 @@
     return "CommandFailureException message=" + Quoted(e.message) + " command=" + Quoted(e.command);
   } catch (const InvalidInputStateException& e) {
     return "InvalidInputStateException message=" + Quoted(e.message);
+  } catch (const InvalidOutputStateException&) {
+    return "InvalidOutputStateException";
   } catch (const InitialisationFailureException&) {
     return "InitialisationFailureException";
   } catch (const NotInitialisedExcpetion&) {
@@ -113,8 +115,8 @@
   })};
 }
 
-// The reboot, then a call while the device is away: recorded, the simulator is seen down first
-// (on its own socket, past the proxy); replayed, the recording holds the refused connection.
+// The reboot, then two calls while the device is away: recorded, the simulator is seen down first
+// (on its own socket, past the proxy); replayed, the recording holds the refused connections.
 std::vector<std::string> RebootAndCallWhileAway(const SessionContext& context) {
   std::vector<std::string> outcomes;
   VQTCliFactory factory;
@@ -138,6 +140,9 @@
   // A null commander is a valid outcome here, not an early exit: it is what the reboot case
   // expects after its `returned ""`.
   outcomes.push_back(commander ? "a commander while away" : "no commander while away");
+  // The factory turns the failure into a null pointer. The lookup opens its connection without the
+  // factory, so here the exception itself reaches the host.
+  outcomes.push_back(Outcome([] { return tryToLookUpCard(1).boardType; }));
   return outcomes;
 }
 
@@ -151,6 +156,54 @@
   // finished, late answer included, before the second one starts on the same commander.
   return {Outcome([&] { return commander->tryToQueryCliCommand("sim.resets"); }),
           Outcome([&] { return commander->tryToQueryCliCommand("sim.output relay1"); })};
+}
+
+// A name that is not of the form slot.input is refused before any CLI traffic, so the same reader
+// then reads a good one over the connection it already has.
+std::vector<std::string> ReadInputAfterABadName(const SessionContext&) {
+  VQTCliFactory factory;
+  auto reader = Owned(factory.getInputControl());
+  if (!reader) return {"no reader"};
+  std::vector<std::string> outcomes;
+  for (const char* name : {"relay1", "1.2"}) {
+    reader->setInputName(name);
+    outcomes.push_back(Outcome([&] { return reader->tryToReadInputState(); }));
+  }
+  return outcomes;
+}
+
+// The word is judged only when the change line is built: the second call has sent the output's
+// name by then, and sends nothing after it.
+std::vector<std::string> SwitchOutputThenAnUnknownWord(const SessionContext&) {
+  VQTCliFactory factory;
+  auto setter = Owned(factory.getOutputSetter());
+  if (!setter) return {"no setter"};
+  setter->setOutputName("relay1");
+  std::vector<std::string> outcomes;
+  for (const char* word : {"toggle", "blink"}) {
+    outcomes.push_back(Outcome([&] {
+      setter->tryToSetOutputState(OutputState(word));
+      return "";
+    }));
+  }
+  return outcomes;
+}
+
+// No recipient, then one that would break the line protocol: both are refused before anything is
+// sent, and the good message goes out over the same connection.
+std::vector<std::string> SendSmsAfterBadRecipients(const SessionContext&) {
+  VQTCliFactory factory;
+  auto sender = Owned(factory.getSMSMessageSender());
+  if (!sender) return {"no sender"};
+  std::vector<std::string> outcomes;
+  for (const char* recipients : {"", "+4915112345678\n", "+4915112345678"}) {
+    sender->setSMSMessage(SMSMessage(recipients, "Relay 1 toggled", "1"));
+    outcomes.push_back(Outcome([&] {
+      sender->tryToSendSMSMessage();
+      return "";
+    }));
+  }
+  return outcomes;
 }
 
 std::vector<std::string> QueryWithCFunctions(const SessionContext& context) {
@@ -186,8 +239,8 @@
   // same order both times; only the context differs.
   HostSession host;
   std::vector<std::string> outcomes;  // what the host gets, recorded and replayed
-  // A connection on which no line arrived is not counted. In the reboot case the attempt made
-  // while the device is away delivers nothing, so the count is 1.
+  // A connection on which no line arrived is not counted. In the reboot case the attempts made
+  // while the device is away deliver nothing, so the count is 1.
   std::size_t connections;            // that received lines
 };
 
@@ -255,7 +308,7 @@
         FaultCase{"reboot_then_away",
                   {"--reset-downtime", "60000"},
                   RebootAndCallWhileAway,
-                  {"returned \"\"", "no commander while away"},
+                  {"returned \"\"", "no commander while away", "InitialisationFailureException"},
                   1},
         FaultCase{"raw_queries_late_answers_reconnect",
                   {"--late", "150"},
@@ -266,6 +319,23 @@
                   {"--delay", "20"},
                   QueryWithCFunctions,
                   {"1 \"K7ETH\"", "1 \"Error: slot 4 holds no card\""},
+                  1},
+        // What the library refuses by itself, with answers slow enough to notice but in time: the
+        // connection stays in use.
+        FaultCase{"input_read_after_a_bad_name",
+                  {"--delay", "20"},
+                  ReadInputAfterABadName,
+                  {"InvalidNameException", "returned \"high\""},
+                  2},
+        FaultCase{"output_switch_then_an_unknown_word",
+                  {"--delay", "20"},
+                  SwitchOutputThenAnUnknownWord,
+                  {"returned \"\"", "InvalidOutputStateException"},
+                  1},
+        FaultCase{"sms_after_bad_recipients",
+                  {"--delay", "20"},
+                  SendSmsAfterBadRecipients,
+                  {"InvalidRecipientException", "InvalidRecipientException", "returned \"\""},
                   1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -325,6 +395,53 @@
   const auto replayed = vqttest::ReplaySession(folder, recording, ReadInput);
   EXPECT_EQ(replayed.outcomes, std::vector<std::string>{"returned \"low\""});
   EXPECT_TRUE(vqttest::Mismatches(replayed.transcript).empty());
+}
+
+// A reply that is neither level: the host gets it inside the exception. It answers the session's
+// last line, so the replay still receives all the lines the device received.
+TEST(EditedRecording, AReplyThatIsNoLevelReachesTheHostInTheException) {
+  ScratchDir folder;
+  const std::string recording = folder.File("recording.jsonl");
+  const auto recorded = vqttest::RecordSession(folder, {}, recording, ReadInput);
+  ASSERT_EQ(recorded.outcomes, std::vector<std::string>{"returned \"high\""});
+  EditRecording(recording, [](vqtsim::RecordedEvent& event) {
+    if (!IsServiceData(event, "high")) return false;
+    event.bytes = "maybe\ncli> ";
+    return true;
+  });
+  const auto replayed = vqttest::ReplaySession(folder, recording, ReadInput);
+  ASSERT_EQ(replayed.outcomes.size(), 1u);
+  const std::string& outcome = replayed.outcomes.front();
+  // The message carries the reply; words around it would be the library's business.
+  EXPECT_EQ(outcome.rfind("InvalidInputStateException message=", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("maybe"), std::string::npos) << outcome;
+  EXPECT_EQ(vqttest::LinesByConnection(replayed.transcript),
+            vqttest::LinesByConnection(recorded.transcript));
+  EXPECT_TRUE(vqttest::Mismatches(replayed.transcript).empty());
+}
+
+// A card of a type the library does not know: the read ends at the lookup, and the input's status
+// line, which the recording holds, is not sent.
+TEST(EditedRecording, AnUnknownCardEndsTheReadAtTheLookup) {
+  ScratchDir folder;
+  const std::string recording = folder.File("recording.jsonl");
+  const auto recorded = vqttest::RecordSession(folder, {}, recording, ReadInput);
+  ASSERT_EQ(recorded.outcomes, std::vector<std::string>{"returned \"high\""});
+  EditRecording(recording, [](vqtsim::RecordedEvent& event) {
+    if (!IsServiceData(event, "K7SER")) return false;
+    event.bytes = "K7XYZ\ncli> ";
+    return true;
+  });
+  const auto replayed = vqttest::ReplaySession(folder, recording, ReadInput);
+  EXPECT_EQ(replayed.outcomes,
+            std::vector<std::string>{"CommandFailureException message=\"Could not read board name "
+                                     "from CLI\" command=\"\""});
+  // The reader's connection is the first one accepted, the lookup's the second.
+  auto expected = vqttest::LinesByConnection(recorded.transcript);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected.front().back(), "status.sio1.input_2");
+  expected.front().pop_back();
+  EXPECT_EQ(vqttest::LinesByConnection(replayed.transcript), expected);
 }
 
 // A field failure made from a good session: the device's refusal of an unknown output, moved
